Two steps of the classic test programs' session setup take more code than their work needs. Binding the Toolbox globals is eleven nearly identical calls in `TBXApp_Configure`, with the slot arithmetic in a separate helper. Copying the resource file beside the application is a hand-written buffer loop that has to check and close both files itself. Please simplify both, so that the bindings can be read and extended as plain data and the copy has no manual cleanup. The test programs must see the same slots bound to the same storage and the same `CLASSIC.RSR` contents as today.

`TBXApp_Configure` sets the session flags and the system resource file name, then calls `slot` eleven times. The calls differ only in a byte offset and an address, and `slot` turns the offset into an index with `offset / 4 - 1`. What matters to a reader is the pairing of offset and storage, but it is wrapped in a repeated call, and the rule that gives the offsets their meaning stands elsewhere in a helper without a comment. The pairs are data, so I want them written as data.

`bringResourceFile` has a similar excess. After it has read the executable's path, it opens the `.RSR` file with `std::fopen`, opens `CLASSIC.RSR` for writing, and moves the bytes through a 4096-byte buffer. The loop condition also tests whether `out` is null, the same test is repeated before `std::fclose(out)`, and `in` is closed separately. All of this only copies one file, and a later early return could easily miss one of the closes.

For the bindings I choose a constant array of offset and storage pairs, with one loop in `TBXApp_Configure` that stores each address. I keep the byte offsets rather than rewriting them as indices, because new indices would change every number and make the result harder to check against today's values. The conversion then stands in one place, in the loop, and `slot` is no longer needed. The comment on the array can explain the unit: `TBXLib.h` puts two 16-bit fields before the slots, so with 4-byte pointers the first slot lies at offset 4, which is why the formula subtracts one.

The arithmetic stays the same, which a few values confirm. The entry for `qd.thePort` has offset 48, and 48 / 4 - 1 is 11, so `slot[11]` receives `&qd.thePort` both today and with the loop. The last entry, offset 136, gives index 33 for `globals.hiliteRGB`. Both are well inside the 59 slots that `TBX_GlobalsBlock` declares. Offset 80 is absent today, which leaves index 19 untouched, and the array must leave it out as well, so that the library still provides that storage itself.

Moving the addresses into a namespace-scope array raises the question of initialisation order. Each entry is an integer constant and the address of an object with static storage duration, so the array is constant-initialised and does not depend on when other initialisers run. The weak definition of `qd` is no obstacle either: an application's own `qd` takes its place when the symbol is resolved, and the array then holds that address, just as the present calls would.

For the copy I use `std::ifstream` and `std::ofstream` in binary mode and insert `in.rdbuf()` into the output. Both files then close when the function returns, whichever path it takes. `std::filesystem::copy_file` would be shorter still, but it needs C++17, and nothing here tells me that the build uses it. The function probably runs before `main`, which is fine, because file streams do not rely on the standard stream objects such as `std::cout`. The only extra requirement is the `<fstream>` header.

The edge cases of the copy keep their outcome. If the `.RSR` file is missing, the function returns before it creates any output, as it does now. A file of 10000 bytes is read today in pieces of 4096, 4096 and 1808 bytes, and the stream insertion writes the same 10000 bytes. An empty source still leaves an empty `CLASSIC.RSR`: the insertion sets `failbit` because it wrote no characters, but streams do not throw by default and nobody reads that state. If the output cannot be opened, nothing is written and nothing is reported, again as today.

No new test is needed for a refactoring like this, but the existing classic programs should all be run again. A program that draws through `qd` exercises the bindings, and one that reads its own resources exercises the copy. If a direct check were wanted, it should pin down that exactly the eleven listed slots are set and that the copied file equals its source byte for byte.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "Quickdraw.h"
@@ -34,7 +35,26 @@
 int checks;
 int failures;
 
-void slot(TBX_GlobalsBlock* block, int offset, void* storage) { block->slot[offset / 4 - 1] = storage; }
+// The storage bound to each global, by the byte offset its slot has in a
+// globals pointer block of 4-byte pointers (the first slot is at 4).
+struct BoundGlobal {
+  int offset;
+  void* storage;
+};
+
+const BoundGlobal kBoundGlobals[] = {
+    {28, &globals.eventQueue},
+    {48, &qd.thePort},
+    {52, &qd.white},
+    {56, &qd.black},
+    {60, &qd.gray},
+    {64, &qd.ltGray},
+    {68, &qd.dkGray},
+    {72, &qd.arrow},
+    {76, &qd.screenBits},
+    {84, globals.scrapInfo},
+    {136, &globals.hiliteRGB},
+};
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
@@ -45,14 +65,10 @@
   ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (length <= 0) return;
   exe[length] = '\0';
-  std::FILE* in = std::fopen((std::string(exe) + ".RSR").c_str(), "rb");
-  if (in == nullptr) return;
-  std::FILE* out = std::fopen("CLASSIC.RSR", "wb");
-  char buffer[4096];
-  size_t n;
-  while (out != nullptr && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
-  if (out != nullptr) std::fclose(out);
-  std::fclose(in);
+  std::ifstream in(std::string(exe) + ".RSR", std::ios::binary);
+  if (!in) return;
+  std::ofstream out("CLASSIC.RSR", std::ios::binary);
+  out << in.rdbuf();
 }
 
 __attribute__((constructor)) void startSession() {
@@ -81,17 +97,7 @@
 extern "C" void TBXApp_Configure(TBX_SessionBlock* session, TBX_GlobalsBlock* block) {
   session->flags = kSessionDirectProcs | kSessionQuiet;
   session->systemResFileName = "";  // the programs need no system resources
-  slot(block, 28, &globals.eventQueue);
-  slot(block, 48, &qd.thePort);
-  slot(block, 52, &qd.white);
-  slot(block, 56, &qd.black);
-  slot(block, 60, &qd.gray);
-  slot(block, 64, &qd.ltGray);
-  slot(block, 68, &qd.dkGray);
-  slot(block, 72, &qd.arrow);
-  slot(block, 76, &qd.screenBits);
-  slot(block, 84, globals.scrapInfo);
-  slot(block, 136, &globals.hiliteRGB);
+  for (const BoundGlobal& bound : kBoundGlobals) block->slot[bound.offset / 4 - 1] = bound.storage;
 }
 
 void ClassicCheck(int ok, const char* what, const char* file, int line) {
